A `minLength` above 1 does not work properly in the runner's schemas. A string that is too short but not empty is reported as "must not be empty", and the length is counted in bytes, so accented text can pass when it is too short. We want such limits to count characters (code points) and the problem text to give the required and actual lengths. `minLength` 1 should behave as it does today.

The `minLength` check compares `v.get<std::string>().size()` with the limit and has one fixed answer, "must not be empty". That is right as long as the limit is 1, because the only string that fails is the empty one. With a higher limit two things go wrong. The text is false for any short string that has content, and `size()` counts bytes, while JSON Schema defines `minLength` in characters. A non-ASCII character takes two to four bytes in UTF-8, so a string can reach the limit with too few characters.

Take a schema with `minLength` 3 and a value at `$.name`. For "ab" the present code returns "$.name: must not be empty", which sends the user looking for an empty value that does not exist. The new code returns "$.name: must have at least 3 character(s), got 2". For "éa" with a precomposed é, `size()` is 3, so the present check lets the value through. The new check counts 2 characters and rejects it with the same text as for "ab".

I put the counting into a small helper, `textLength`, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs no decoding and no new dependency. Changing just the message and leaving `size()` in place would be smaller, but a message that promises characters while the check counts bytes would be wrong for the very strings where it matters. Counting what a reader sees as one character would need Unicode tables and would go beyond the JSON Schema definition, so an e followed by a combining accent counts as two.

Limit 1 must not change, since plans and policy tests are validated through `Validate` and that limit is the one the present text is written for. I therefore keep "must not be empty" when the limit is exactly 1. The first byte always counts as a character, so a non-empty string has length 1 or more even if it is not valid UTF-8 and starts with a stray continuation byte. Such a string passes limit 1 now and still does. A limit of 0 accepts everything, as before. An empty string under a higher limit does get a different text: with limit 3 it now reads "must have at least 3 character(s), got 0", which saves the user from fixing it with a single letter and failing again.

Whether the built-in schemas already use a limit above 1 still has to be checked; if one does, its documents get the stricter count and the new text. Tests can add a schema of their own with `SchemaSet::Add`. They should pin down the exact texts for "ab" and "éa" under limit 3, a pass for a string of three non-ASCII characters, and the unchanged answer for an empty string under limit 1.

@@ -55,6 +55,18 @@
   return plain ? path + "." + key : path + "[" + json(key).dump() + "]";
 }
 
+// The length that minLength limits: JSON Schema counts characters (code points), not bytes, so
+// UTF-8 continuation bytes (10xxxxxx) are skipped. The first byte always counts, which keeps a
+// non-empty string from having length 0 even if it is not valid UTF-8.
+size_t textLength(const std::string& s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) ++length;
+  }
+  return length;
+}
+
 std::string joinNames(const json& names, const std::string& sep) {
   std::string out;
   for (const json& n : names) out += (out.empty() ? "" : sep) + (n.is_string() ? n.get<std::string>() : n.dump());
@@ -93,8 +105,17 @@
       }
     }
     if (v.is_string()) {
-      if (auto min = schema.find("minLength"); min != schema.end() && v.get<std::string>().size() < min->get<size_t>())
-        return path + ": must not be empty";
+      if (auto min = schema.find("minLength"); min != schema.end()) {
+        const size_t least = min->get<size_t>();
+        const size_t length = textLength(v.get_ref<const std::string&>());
+        if (length < least) {
+          // Only the empty string is too short for a limit of 1, and saying so is clearer than
+          // giving numbers.
+          if (least == 1) return path + ": must not be empty";
+          return path + ": must have at least " + std::to_string(least) + " character(s), got " +
+                 std::to_string(length);
+        }
+      }
     }
     if (v.is_array()) {
       if (auto min = schema.find("minItems"); min != schema.end() && v.size() < min->get<size_t>())
